The protocol loop treats every stop in the input as the engine closing it. If a read is interrupted by a signal, or standard input is non-blocking and momentarily empty, the bot leaves the game in the middle and exits with status 0. A read that really fails also ends with status 0 and no message.

The bot should play on after an interrupted read and wait for input that has not arrived yet. It should treat any other failed read as a fatal error, with status 1 and a message saying which input block and line could not be read, and why. Closed input still ends with status 0.

The loop in `run` reads with `getc_unlocked` and stops as soon as it gets `EOF`. After the loop it returns 0, and the comment there explains why: the engine closed the input, and an unfinished block is left unanswered. That explanation covers only one of the two meanings of `EOF`. The function returns the same value when the underlying read fails, and the present lines never ask which of the two happened.

This matters because some failures are not the end of anything. If a signal handler was installed without `SA_RESTART`, a signal that arrives during a blocked read makes that read fail with `EINTR`. If the engine's side has put the shared pipe into non-blocking mode, a read from an empty pipe fails with `EAGAIN`. In both cases the engine is still there and still expects a `go`, yet the bot leaves the game.

The remaining failures, such as `EIO` or `EBADF`, are real, but today they look like a normal finish. `main` returns the result of `main_loop` as the exit status, so whoever runs the bot sees 0 and an empty standard error. The contract of `main_loop` promises 0 when the input ended and 1 after a fatal error that it has reported. A failed read belongs to the second case, so the change brings the loop into line with what it already promises.

I put the distinction into a small class, `input_source`, which owns the stream pointer and hands out bytes. Its `next` returns a byte, or `EOF` once there is really nothing more to get, so the loop in `run` keeps its shape. The alternative is to check `ferror` after the loop and re-enter it for the recoverable cases. That would wrap the block handling in a second loop and mix stream trouble with protocol logic, so I prefer the class.

Cost per byte matters here, since the existing comment justifies `getc_unlocked` by it. `next` calls the same function and then compares the result with `EOF`. Only when it is `EOF` does it call `recover`, which looks at `errno` and the stream's error flag. An ordinary byte therefore pays for one more comparison at most. Reading stays byte by byte through the same buffer, and the comment about unlocked reads moves to `next`, where the call now lives.

In `recover` I save `errno` before doing anything else, because later calls may overwrite it. If `ferror` reports no error, the input was closed and `recover` returns false without recording a failure. For `EINTR` it clears the flag with `clearerr` and the read is tried again. Bytes that had already arrived are not lost, because stdio goes back to the descriptor only once its buffer is used up, and the partial line is already stored in `input_block`.

For `EAGAIN`, retrying at once would spin at full speed for as long as the engine is thinking. Instead `wait_for_input` calls `poll` on the stream's descriptor with no timeout, which gives the non-blocking case the behaviour of a blocking read. If a signal interrupts the `poll` itself, the function also returns true: the next read then fails with `EAGAIN` again and the wait starts over. A hang-up on the pipe wakes `poll` too, and the following read returns the ordinary end of input.

One trap is a stream without a descriptor, such as a custom stream, for which `fileno` returns -1. `poll` ignores negative descriptors, so an endless timeout would then never return. I therefore check the descriptor first and return false, which makes the `EAGAIN` a reported failure instead of a hang. The fuzz harness also hands `main_loop` a stream of its own. That is probably an in-memory one that simply ends, in which case it takes the closed-input path as before.

On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so I compare with `EAGAIN` only. Testing both would be a duplicate condition that some warning levels complain about.

For the other failures, the reason alone is of limited use, because a game has many blocks and one wants to know how far the bot got. `input_block` already sees every completed line, so it can count them: `store` increments `lines_`, `begin` resets it, and `current_line` is the number of the line being read. `run` counts blocks from 1 and moves on after each answer. The text is built only once the loop is over, in `fail_reading`, which throws `fatal_error`. That is the type the input loop reports on standard error before it ends the program with status 1, so no new path to the exit is needed. The reason comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

Take a non-blocking pipe on which the first block has been answered and the second has not been written yet. Under the present lines `getc_unlocked` returns `EOF`, the loop ends and `run` returns 0, so the second block never gets a reply. Under the new lines `recover` sees `EAGAIN`, `poll` sleeps until the engine writes, the flag is cleared, and the second block is read and answered with `go`. If the engine closes the pipe instead, the result is 0, as it is now.

Now take a read that fails with `EIO` after one answered block and three complete lines of the next. Today that gives 0 and silence. With the change, `block_number` is 2 and `current_line()` is 4, so the exception reads `cannot read line 4 of input block 2: ` followed by the system's text for `EIO`, which is `Input/output error` with glibc. If the failure comes right after an answer, it names line 1 of the next block, because `block.begin()` has reset the count by then.

There is one visible consequence to accept. A bot started with standard input closed altogether gets `EBADF` on its first read and now ends with status 1 and a message, where it used to end with 0. I think that is right, since no engine closed anything in that case. An unfinished block before a clean end of input is still left unanswered with status 0, and `answer` is not touched.

Tests should pin the boundary between the three outcomes. A pipe whose read end is non-blocking, written to in two steps with a pause, should give both replies and status 0. A stream that fails with a lasting error partway through a block should give status 1 and a message with the right block and line numbers. A stream that ends in the middle of a line should still give status 0 and no reply for that block. An interrupted read is harder to provoke reliably, but a handler installed without `SA_RESTART` and a signal sent while the bot waits should do it.

@@ -2,12 +2,17 @@
 
 #include "game/input_loop.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <poll.h>
 
 #include "game/ants.hpp"
 #include "game/fatal.hpp"
@@ -37,6 +42,7 @@
         bytes_.clear();
         bytes_.reserve(block_capacity);
         bytes_.push_back('\n');
+        lines_ = 0;
         line_start_ = 1;
     }
 
@@ -55,10 +61,15 @@
         }
         line_and_newline = text().substr(line_start_);
         line_start_ = bytes_.size();
+        ++lines_;
         return true;
     }
 
     std::string_view text() const { return {bytes_.data(), bytes_.size()}; }
+
+    // The number of the line that the next byte belongs to; the block's first
+    // line is line 1.
+    std::size_t current_line() const { return lines_ + 1; }
 
     // The block from its first line on.
     std::string_view settings_text() const { return text().substr(1); }
@@ -74,6 +85,64 @@
 private:
     std::vector<char> bytes_;
     std::size_t line_start_ = 1;
+    // How many lines of the block are complete.
+    std::size_t lines_ = 0;
+};
+
+// The engine's input, byte by byte. A read that fails only for the moment is
+// tried again, so that the input ends for two reasons only: the engine closed
+// it, or it cannot be read any more.
+class input_source {
+public:
+    explicit input_source(std::FILE* stream) : stream_(stream) {}
+
+    // The next byte; EOF when the input has ended, and `failure` then says
+    // for which of the two reasons.
+    int next() {
+        // Nothing else reads the stream: the unlocked reads fill the same
+        // buffer through the same system calls, at a fraction of the cost
+        // per byte.
+        int byte = getc_unlocked(stream_);
+        while (byte == EOF && recover()) {
+            byte = getc_unlocked(stream_);
+        }
+        return byte;
+    }
+
+    // The error number of the read that ended the input; 0 when the input
+    // was closed, or has not ended.
+    int failure() const { return failure_; }
+
+private:
+    // Called after a read that gave no byte; says whether to read again.
+    bool recover() {
+        // Taken first: the calls below may change it.
+        const int error = errno;
+        if (std::ferror(stream_) == 0) {
+            return false;
+        }
+        if (error == EINTR || (error == EAGAIN && wait_for_input())) {
+            std::clearerr(stream_);
+            return true;
+        }
+        failure_ = error;
+        return false;
+    }
+
+    // Sleeps until a non-blocking input has something to tell: bytes, its
+    // end or an error. False when it cannot be waited for. A wait cut short
+    // by a signal counts as done: the next read leads back here.
+    bool wait_for_input() const {
+        pollfd descriptor{fileno(stream_), POLLIN, 0};
+        // poll() passes over a negative descriptor and would sleep for ever.
+        if (descriptor.fd < 0) {
+            return false;
+        }
+        return ::poll(&descriptor, 1, -1) > 0 || errno == EINTR;
+    }
+
+    std::FILE* stream_;
+    int failure_ = 0;
 };
 
 enum class block_end { none, settings, turn };
@@ -111,14 +180,22 @@
     std::fflush(output);        // NOLINT(cert-err33-c): see above
 }
 
+// Ends the bot after a read that failed for good, and says how far into the
+// game the input could be read. Blocks and lines are counted from 1.
+[[noreturn]] void fail_reading(int error, std::size_t block_number, std::size_t line_number) {
+    throw fatal_error("cannot read line " + std::to_string(line_number) + " of input block " +
+                      std::to_string(block_number) + ": " +
+                      std::generic_category().message(error));
+}
+
 int run(std::FILE* input, std::FILE* output) {
     game_setup setup;
     turn_state state;
+    input_source source(input);
     input_block block;
+    std::size_t block_number = 1;
     std::string_view line;
-    // Nothing else reads the stream: the unlocked reads fill the same buffer
-    // through the same system calls, at a fraction of the cost per byte.
-    for (int byte = getc_unlocked(input); byte != EOF; byte = getc_unlocked(input)) {
+    for (int byte = source.next(); byte != EOF; byte = source.next()) {
         if (!block.store(static_cast<char>(byte), line)) {
             continue;
         }
@@ -136,6 +213,10 @@
         }
         answer(output);
         block.begin();
+        ++block_number;
+    }
+    if (source.failure() != 0) {
+        fail_reading(source.failure(), block_number, block.current_line());
     }
     // The engine closed the input: a block without its closing line is left
     // unanswered.
